Text cannot be taken out of the run log: a line can be selected, but not copied, so quoting a message from a run means retyping it. Let the user copy the selected line with the platform's copy key, and offer copying that line or the whole log from a right-click menu. A right click should select the line under the pointer. An empty log leaves the clipboard alone.

LogView draws its lines itself, so it gets none of the text handling that a text widget brings. The includes name no clipboard class, the constructor sets up only focus, scroll bars and background, and keyPressEvent goes straight to working out row moves. The result is a selection that highlights a line but cannot be used for anything. For a run log that is a real gap, because its lines are what people want to paste into a message or a note.

I put the copy key in keyPressEvent, ahead of the row moves, and test it with event->matches(QKeySequence::Copy) so that each platform's own binding applies. The menu hangs on customContextMenuRequested, connected in the constructor. That signal needs no new override, so the class declaration stays as it is. Permanent actions with Qt::ActionsContextMenu would be shorter, but their handlers would read m_current only when the user picks an entry. During a run, appendLine selects each new line, so the user could right-click one message and copy a later one. I therefore take the line and the list by value when the menu opens, and the entries copy those values.

The right button also has to select. Today mousePressEvent calls setCurrentRow only for Qt::LeftButton, so a menu opened with the right button would act on whichever line was selected earlier. With the vertical bar at 10 and a row height of 20, a right press at y = 45 currently leaves the selection where it was; under the new condition it selects row 12, by the same arithmetic as a left press. The menu then opens on that selection. Opened from the keyboard, it uses the selected line too, which is why I do not derive the row from the position in the signal.

With no selected line, m_current is -1. The menu handler returns before it builds anything, and the copy key falls through to the existing handling, so neither replaces the clipboard's contents with an empty string. The menu deletes itself on close, so repeated right clicks do not pile up child objects. The whole log is joined with newlines and has no trailing one. If the main window already binds the copy key or sets its own context menu policy on m_ListBox1, that would compete with this; it still has to be checked.

A test can append "line 0" to "line 4", which leaves row 4 current, and send the copy key. The clipboard is untouched by that today and should then hold "line 4". It should also pin down that the copy key on an empty view keeps earlier clipboard text, that a right press moves currentRow(), and that a line appended while the menu is open does not change what the menu copies.

@@ -7,7 +7,11 @@
  */
 #include "window/LogView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +37,22 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_current < 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both texts are taken as the menu opens: appendLine moves the selection, so a line that
+        // arrives while the menu is open must not change what is copied.
+        connect(menu->addAction(tr("Copy Line")), &QAction::triggered, this,
+                [line = m_lines.at(m_current)] { QGuiApplication::clipboard()->setText(line); });
+        connect(menu->addAction(tr("Copy All")), &QAction::triggered, this, [lines = m_lines] {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void LogView::appendLine(const QString &line)
@@ -141,13 +161,20 @@
 
 void LogView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The right button selects too, so the context menu acts on the line under the pointer.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
         setCurrentRow(verticalScrollBar()->value() + int(event->position().y()) / rowHeight());
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void LogView::keyPressEvent(QKeyEvent *event)
 {
+    // Without a selected line the copy key is handled like any other key, and the clipboard keeps
+    // what it holds.
+    if (m_current >= 0 && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(m_lines.at(m_current));
+        return;
+    }
     const int page = visibleRows();
     const struct {
         int key;
